The test key generator can exit with 0 although its output is unusable. If OpenSSL cannot generate a key or write it as PEM, the run carries on with whatever text it got. If the last part of a generated source cannot be written to disk, that goes unnoticed too. The build then continues, and the tests fail later for reasons that have nothing to do with the code under test. The generator should exit with 1 and say on stderr what went wrong, and it should not leave a half-written source behind. Successful runs should produce the same kind of output as today.

The generator runs as a build step, so its exit status is the main thing the build learns from it. Today that status is `folder && signers ? 0 : 1`, which depends on the state of the two output streams and on nothing else. Whatever goes wrong while the keys are made has no way to reach it. The two streams are also asked too early, so even the part that is checked is not checked fully.

The first gap is on the OpenSSL side. `makeKey` returns the result of `EVP_PKEY_Q_keygen` directly, and that function returns a null pointer when it fails. `publicPem` and `privatePem` then call the PEM writers and discard their return values. After that they read whatever the memory BIO holds and return it as a string. If the writer put nothing into the BIO, the result is an empty string, and if it stopped partway, the result is a fragment.

Take `makeKey("EC", "P-384")` on an OpenSSL configuration that does not offer that curve. Under the present lines the result is null, and `publicPem` most likely returns an empty string for it. That string goes into the generated source as if it were a key file, and the run can still end with 0. A test that expects a P-384 key to be refused for its curve would then probably pass for the wrong reason, because an empty file is refused as well. Under the new lines the same call ends the run with status 1 and the message "make_test_keys: cannot make a key of type EC P-384", followed by whatever OpenSSL has queued.

The second gap is the timing of the stream check. An `std::ofstream` buffers its output, and the tail of the text normally reaches the disk only when the stream is closed. Here that happens in the destructors, after the return value has been computed. Suppose the disk fills up and the end of the private key source is still in the buffer: `signers` is in a good state, the return expression gives 0, and the failing flush in the destructor is silently ignored. The file on disk is cut short while the build step counts as done.

For the key side I want one place that ends the run, so I add `fail`, which prints a message, drains the OpenSSL error queue and exits with 1. The alternative is to return a status from each helper and pass it up through `main`. The helpers return plain pointers and strings that are used straight away, so every use would need its own check, and one forgotten check would bring the problem back. Exceptions would also work, but they need a handler in `main` and offer nothing more in a short-lived tool. Any BIO or key that is still allocated when `fail` runs is released with the process.

I print the queued errors with `ERR_get_error` and `ERR_error_string_n` instead of handing `stderr` to OpenSSL. Passing a `FILE*` into the library can cause trouble on Windows when the library uses a different C runtime, and the loop is short. If the queue is empty, as it normally is for a disk error, only the first line appears.

`publicPem` and `privatePem` differ only in which writer they call, and both need the same checks. I move the common part into `takePem`, which receives the writer's return value, requires it to be 1, and then requires the BIO to hold some text. Checking only the length would let a fragment through, so the return value matters most. The allocation of the BIO gets its own small helper, because its result has to be checked before a writer uses it.

For the files I add `finish`, which closes the stream and only then looks at its state. `close` flushes the buffer and sets the fail bit if that goes wrong, and an earlier write error is still recorded in the stream, so this one check covers both. Calling `flush` before the present return expression would catch most of the same cases, but it would miss an error that is reported by the close itself.

A detected failure should not leave a truncated source on disk. With a build tool that compares timestamps, such a file can look newer than its inputs, and the next build would then try to compile it. So `finish` removes the file when the stream had been opened. If the open itself failed, the path is left alone, because this run wrote nothing there and the path may even be a directory.

The order of work in `main` shifts slightly. The key folder source is finished before the private key source is opened, so a failure in the first leaves the second untouched instead of truncating it. If the second one fails, the first stays as a complete file and the run still exits with 1. An output path that cannot be opened gives 1 today without any message; it keeps that status and now names the path.

On success nothing changes for the build. The text streamed into both files is the same, the key parameters are the same, including 2048 bits for RSA, and the status is 0. I also add a line to the usage comment that states what a 0 means, since the build step relies on it.

A test should run the tool with two writable paths and expect 0 and two complete sources. It should then pass a second path inside a directory that does not exist, and expect 1 with that path on stderr. A small file system that fills up during the run would cover the late flush: the status should be 1 and the truncated file should be gone. Key failures are harder to provoke, but an OpenSSL configuration without a usable provider should end the run before either output file is opened.

@@ -2,11 +2,14 @@
 // source: the key folder (good P-256 keys and broken key files) and the
 // private halves of the keys that can sign.
 // Usage: make_test_keys <key folder.cpp> <private keys.cpp>
+// Exits with 0 only when all keys were made and both files written in full.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,29 +24,54 @@
   std::string pem;
 };
 
-EVP_PKEY* makeKey(const char* type, const char* arg) {
-  if (std::string(type) == "RSA") return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-  return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", arg);
+// Says what went wrong, with any queued OpenSSL errors, and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "make_test_keys: %s\n", what.c_str());
+  char buf[256];
+  for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
+    ERR_error_string_n(e, buf, sizeof buf);
+    std::fprintf(stderr, "  %s\n", buf);
+  }
+  std::exit(1);
 }
 
-std::string publicPem(EVP_PKEY* k) {
+EVP_PKEY* makeKey(const char* type, const char* arg) {
+  EVP_PKEY* k = std::string(type) == "RSA"
+                    ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048))
+                    : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", arg);
+  if (k == nullptr) {
+    std::string name = type;
+    if (arg != nullptr) name += std::string(" ") + arg;
+    fail("cannot make a key of type " + name);
+  }
+  return k;
+}
+
+BIO* memoryBio() {
   BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(b, k);
+  if (b == nullptr) fail("cannot allocate a memory BIO");
+  return b;
+}
+
+// Takes the PEM text out of b and frees b; written is the PEM writer's result.
+std::string takePem(BIO* b, int written, const std::string& what) {
+  if (written != 1) fail("cannot write a " + what + " as PEM");
   char* p = nullptr;
   long n = BIO_get_mem_data(b, &p);
+  if (n <= 0) fail("no PEM text for a " + what);
   std::string out(p, static_cast<std::size_t>(n));
   BIO_free(b);
   return out;
 }
 
+std::string publicPem(EVP_PKEY* k) {
+  BIO* b = memoryBio();
+  return takePem(b, PEM_write_bio_PUBKEY(b, k), "public key");
+}
+
 std::string privatePem(EVP_PKEY* k) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-  char* p = nullptr;
-  long n = BIO_get_mem_data(b, &p);
-  std::string out(p, static_cast<std::size_t>(n));
-  BIO_free(b);
-  return out;
+  BIO* b = memoryBio();
+  return takePem(b, PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr), "private key");
 }
 
 std::string literal(const std::string& s) {
@@ -61,6 +89,17 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// Closes a generated source. The last of the text may reach the disk only
+// here, so the stream is checked after the close. A half-written file is
+// removed, or the next build could take it for an up-to-date one.
+void finish(std::ofstream& out, const char* path) {
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return;
+  if (opened) std::remove(path);
+  fail(std::string("cannot write ") + path);
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
   for (const Entry& e : files) folder << "    {\"" << e.file << "\", " << literal(e.data) << "},\n";
   folder << "};\n}  // namespace\n\nstd::span<const EmbeddedFile> embeddedKeyFiles() { return kFiles; }\n\n"
             "}  // namespace sysbundle\n";
+  finish(folder, argv[1]);
   std::ofstream signers(argv[2], std::ios::trunc);
   signers << "// Made by make_test_keys when the tests are built.\n#include \"support/package/test_keys.h\"\n\n"
              "namespace testkeys {\n\nstd::string_view PrivateKeyPem(std::string_view kid) {\n";
@@ -110,5 +150,6 @@
     signers << "  if (kid == \"" << p.kid << "\") return " << literal(p.pem) << ";\n";
   }
   signers << "  return {};\n}\n\n}  // namespace testkeys\n";
-  return folder && signers ? 0 : 1;
+  finish(signers, argv[2]);
+  return 0;
 }
